The merge tests check body order, namespaces, repeated inputs, untouched parts, failing inputs and the corpus documents only through `merge_documents` writing a file with default settings. The same merge can return its package through `merge_to_memory`, hand it over through `merge_paths_to_stream`, or run with `copy_through` off, and a regression there would pass these checks unnoticed. Hold all of these to the same expectations, including that a failing input hands nothing over. Also pin down when the progress and before-commit hooks run, and that an `Error` from the latter leaves nothing behind.

The checks I am looking at all reach the merge through one door. `merge_bodies` writes its inputs, calls `merge_documents(paths, out)` and summarises the file it reads back, and the namespace, repeated-input, unchanged-parts and corpus checks call `merge_documents` in the same way. None of them passes a `MergeSettings`, so each runs with the defaults.

The interface promises more than that. `merge_to_memory` is described as the same merge returning bytes, and `merge_paths_to_stream` as the same merge handing its bytes over in pieces. `copy_through` is on by default and copies plain body content as it was read. With it off, every block goes through a tree, and the header states that both settings make the same document.

These are claims of equivalence, and the natural way to test equivalence is to run the same inputs against the same expected values. Writing a few separate tests for the memory and stream entry points would be smaller, but it would repeat a small part of the body-order table and miss the rest. The table already holds the difficult inputs, such as section breaks inside paragraphs and comments between blocks, so I want it to drive all the variants.

There are two independent choices: three destinations and two settings of `copy_through`, which gives six combinations. I describe a combination with a small `MergeWay` struct and list the six in `every_way`, each with a name for `SCOPED_TRACE`. The alternative is a parameterised gtest fixture, but these tests already loop over local arrays with `SCOPED_TRACE`, and a plain loop matches that style and keeps the existing test names.

The function that runs a combination needs some care about failures. If it only returned the bytes, a stream merge that handed over half a package and then threw would lose the evidence, because the local buffer would vanish with the exception. So `merge_into` fills a string owned by the caller, and the stream callback appends to it as each piece arrives. `merge_bytes` is a thin wrapper for the checks that expect success and only want the result.

Take the empty later body as an example: the inputs are `p("M1") + sect("100")` and an empty string, and the expected summary is `p:M1` followed by `sectPr:100`. Today that comparison happens once, for a file with blocks copied through. With the loop it happens six times against the same expected value, each time in a fresh `TempDir`. If only the tree variant went wrong, the trace would name both the case and the variant.

Three inputs are worth adding to the table now that both ways of reading blocks run. The first is a paragraph with a comment inside it, between two plain ones. The raw scan declines a block containing a comment and leaves it to libxml2, so the expected order `p:L1`, `p:L2`, `p:L3` shows that handing one block to the parser does not disturb its neighbours.

The second is a paragraph that declares its own prefix for the WordprocessingML namespace, which must still be summarised as `p:L1`. The third is text with references: `a &lt; b &#38; c` has to be read back as `p:a < b & c`. Copied bytes may keep the references as they were written, while a tree holds the characters and has to escape them again, so a missing or doubled escape on either route changes that summary.

The unchanged-parts check gains from the loop as well. It compares the raw compressed bytes and the method of `word/styles.xml` and `_rels/.rels` between the master and the output. A file on disk and a package built for a stream could plausibly be assembled differently, so the property should be checked on the bytes each destination delivers. The input package stays the same throughout, so I read it once outside the loop.

For the failing inputs I keep a single folder per case and try the six combinations in it. A failing merge is not supposed to change its inputs or leave anything behind, so the folder count after the loop covers all six attempts. Take the missing file: today one call must throw a message starting with `cannot open` and naming the path. In the new form each of the six calls must throw that same message, the output must not exist, and the caller's string must still be empty.

The summaries alone do not show that the three destinations receive the same package. I therefore add a check comparing `zip_contents` of each result with that of a file merge using the same `copy_through` value. I compare contents rather than whole archives because that helper ignores entry times. I also do not compare bytes across the two `copy_through` settings, since the header allows `<a></a>` on one side where the other has `<a/>`.

The hooks are the other place where the destinations could drift apart. Progress is documented as called with each position and the count, then with the count twice once everything is merged. `before_commit` is the last thing before the output is committed. For two documents the calls are therefore `0 of 2`, `1 of 2`, `2 of 2`, then `commit`. Inside the commit hook the string must still be empty and an earlier file at the target path must still read `earlier`.

A commit hook that throws deserves its own test, because by then the output is complete and something could already have been placed in the folder. The `Error` must arrive with the message it was thrown with, no bytes may have been handed over, and the earlier file must be intact. I compare the folder's names with exactly the two inputs and the earlier file, so a leftover temporary file fails the test under any name. The memory and stream variants run there too, although they should never touch that path.

The corpus check also takes the loop, after its existing skip condition and block count. Real documents mix far more markup than the small bodies built here, so they are the best evidence that reading every block into a tree loses nothing. It costs six merges of four documents instead of one, which I expect to be acceptable. Nothing outside the tests has to change, because each function and setting used is already declared in the headers this file includes.

@@ -28,7 +28,58 @@
     return "<w:tbl><w:tr><w:tc>" + p(text) + "</w:tc></w:tr></w:tbl>";
 }
 
-std::vector<std::string> merge_bodies(const TempDir& dir, const std::vector<std::string>& bodies)
+// One way to run the merge: where its output goes, and whether blocks of the body may be copied
+// through as bytes or are all read into trees. Every way makes the same document.
+struct MergeWay
+{
+    enum class Output { file, memory, stream };
+    const char* name;
+    Output output;
+    bool copy_through;
+};
+
+const MergeWay every_way[] = {
+    {"to a file, blocks copied through", MergeWay::Output::file, true},
+    {"to a file, blocks read into trees", MergeWay::Output::file, false},
+    {"to memory, blocks copied through", MergeWay::Output::memory, true},
+    {"to memory, blocks read into trees", MergeWay::Output::memory, false},
+    {"to a stream, blocks copied through", MergeWay::Output::stream, true},
+    {"to a stream, blocks read into trees", MergeWay::Output::stream, false},
+};
+
+// Merges `paths` that way and puts the output package into `bytes`: those of a stream as they
+// come, so that a caller sees what was handed over before a failure. Only the ways that write
+// a file use `save_path`.
+void merge_into(std::string& bytes, const MergeWay& way, const std::vector<std::string>& paths,
+                const std::string& save_path, MergeSettings settings = {})
+{
+    settings.copy_through = way.copy_through;
+    switch (way.output) {
+    case MergeWay::Output::file:
+        merge_documents(paths, save_path, settings);
+        bytes = test::read_file(save_path);
+        break;
+    case MergeWay::Output::memory:
+        bytes = merge_to_memory(paths, settings);
+        break;
+    case MergeWay::Output::stream:
+        merge_paths_to_stream(paths, settings, [&bytes](const char* data, std::size_t size) {
+            bytes.append(data, size);
+        });
+        break;
+    }
+}
+
+std::string merge_bytes(const MergeWay& way, const std::vector<std::string>& paths,
+                        const std::string& save_path)
+{
+    std::string bytes;
+    merge_into(bytes, way, paths, save_path);
+    return bytes;
+}
+
+std::vector<std::string> merge_bodies(const MergeWay& way, const TempDir& dir,
+                                      const std::vector<std::string>& bodies)
 {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -36,9 +87,7 @@
         DocxBuilder().body(bodies[i]).write(path);
         paths.push_back(path);
     }
-    const std::string out = dir.file("out.docx");
-    merge_documents(paths, out);
-    return test::body_summary(test::read_file(out));
+    return test::body_summary(merge_bytes(way, paths, dir.file("out.docx")));
 }
 
 struct BodyCase
@@ -74,11 +123,25 @@
         {"an empty later body",
          {p("M1") + sect("100"), ""},
          {"p:M1", "sectPr:100"}},
+        {"a block with a comment inside keeps its place among plain ones",
+         {p("M1") + sect("100"),
+          p("L1") + "<w:p><!--in--><w:r><w:t>L2</w:t></w:r></w:p>" + p("L3")},
+         {"p:M1", "p:L1", "p:L2", "p:L3", "sectPr:100"}},
+        {"a paragraph that declares its own prefix",
+         {p("M1") + sect("100"),
+          "<q:p xmlns:q=\"" + std::string(ns::w) + "\"><q:r><q:t>L1</q:t></q:r></q:p>"},
+         {"p:M1", "p:L1", "sectPr:100"}},
+        {"references in text stand for the same characters",
+         {p("M1") + sect("100"), "<w:p><w:r><w:t>a &lt; b &#38; c</w:t></w:r></w:p>"},
+         {"p:M1", "p:a < b & c", "sectPr:100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        EXPECT_EQ(merge_bodies(dir, c.bodies), c.expected);
+        for (const auto& way : every_way) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            EXPECT_EQ(merge_bodies(way, dir, c.bodies), c.expected);
+        }
     }
 }
 
@@ -89,10 +152,14 @@
     DocxBuilder()
         .body("<w:p><w:pPr>" + sect("300") + "</w:pPr></w:p>" + sect("200"))
         .write(dir.file("b.docx"));
-    merge_documents({dir.file("a.docx"), dir.file("b.docx")}, dir.file("out.docx"));
-    const std::string xml = test::zip_entry(test::read_file(dir.file("out.docx")), "word/document.xml");
-    EXPECT_NE(xml.find("w:w=\"300\""), std::string::npos);
-    EXPECT_EQ(xml.find("w:w=\"200\""), std::string::npos);
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        const std::string out =
+            merge_bytes(way, {dir.file("a.docx"), dir.file("b.docx")}, dir.file("out.docx"));
+        const std::string xml = test::zip_entry(out, "word/document.xml");
+        EXPECT_NE(xml.find("w:w=\"300\""), std::string::npos);
+        EXPECT_EQ(xml.find("w:w=\"200\""), std::string::npos);
+    }
 }
 
 TEST(Merge, OtherPrefixesAndDefaultNamespace)
@@ -109,13 +176,17 @@
     DocxBuilder()
         .raw_document("<document xmlns=\"" + w + "\"><body><p><r><t>Y</t></r></p><sectPr/></body></document>")
         .write(dir.file("c.docx"));
-    merge_documents({dir.file("a.docx"), dir.file("b.docx"), dir.file("c.docx")}, dir.file("out.docx"));
-    const std::string out = test::read_file(dir.file("out.docx"));
-    EXPECT_EQ(test::body_summary(out),
-              (std::vector<std::string>{"p:M", "p:X", "p:Y", "sectPr:100"}));
-    const std::string xml = test::zip_entry(out, "word/document.xml");
-    EXPECT_NE(xml.find("<w:p><w:r><w:t>X</w:t></w:r></w:p>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<w:p><w:r><w:t>Y</w:t></w:r></w:p>"), std::string::npos) << xml;
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        const std::string out =
+            merge_bytes(way, {dir.file("a.docx"), dir.file("b.docx"), dir.file("c.docx")},
+                        dir.file("out.docx"));
+        EXPECT_EQ(test::body_summary(out),
+                  (std::vector<std::string>{"p:M", "p:X", "p:Y", "sectPr:100"}));
+        const std::string xml = test::zip_entry(out, "word/document.xml");
+        EXPECT_NE(xml.find("<w:p><w:r><w:t>X</w:t></w:r></w:p>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<w:p><w:r><w:t>Y</w:t></w:r></w:p>"), std::string::npos) << xml;
+    }
 }
 
 TEST(Merge, SamePathTwiceContributesTwice)
@@ -124,9 +195,12 @@
     DocxBuilder().body(p("M") + sect("100")).write(dir.file("a.docx"));
     DocxBuilder().body(p("L") + sect("200")).write(dir.file("b.docx"));
     const std::string b = dir.file("b.docx");
-    merge_documents({dir.file("a.docx"), b, b}, dir.file("out.docx"));
-    EXPECT_EQ(test::body_summary(test::read_file(dir.file("out.docx"))),
-              (std::vector<std::string>{"p:M", "p:L", "p:L", "sectPr:100"}));
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        const std::string out = merge_bytes(way, {dir.file("a.docx"), b, b}, dir.file("out.docx"));
+        EXPECT_EQ(test::body_summary(out),
+                  (std::vector<std::string>{"p:M", "p:L", "p:L", "sectPr:100"}));
+    }
 }
 
 TEST(Merge, OutputMayReplaceTheMaster)
@@ -150,16 +224,20 @@
                                  "wordprocessingml/2006/main\"><!--" + styles + "--></w:styles>")
         .write(dir.file("a.docx"));
     DocxBuilder().body(p("L")).write(dir.file("b.docx"));
-    merge_documents({dir.file("a.docx"), dir.file("b.docx")}, dir.file("out.docx"));
     const std::string in = test::read_file(dir.file("a.docx"));
-    const std::string out = test::read_file(dir.file("out.docx"));
-    EXPECT_EQ(test::zip_entry_names(in), test::zip_entry_names(out));
-    for (const char* name : {"word/styles.xml", "_rels/.rels"}) {
-        SCOPED_TRACE(name);
-        int in_method = -1;
-        int out_method = -2;
-        EXPECT_EQ(test::zip_raw_entry(in, name, &in_method), test::zip_raw_entry(out, name, &out_method));
-        EXPECT_EQ(in_method, out_method);
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        const std::string out =
+            merge_bytes(way, {dir.file("a.docx"), dir.file("b.docx")}, dir.file("out.docx"));
+        EXPECT_EQ(test::zip_entry_names(in), test::zip_entry_names(out));
+        for (const char* name : {"word/styles.xml", "_rels/.rels"}) {
+            SCOPED_TRACE(name);
+            int in_method = -1;
+            int out_method = -2;
+            EXPECT_EQ(test::zip_raw_entry(in, name, &in_method),
+                      test::zip_raw_entry(out, name, &out_method));
+            EXPECT_EQ(in_method, out_method);
+        }
     }
 }
 
@@ -265,13 +343,18 @@
         const std::string out = dir.file("out.docx");
         std::string expected = c.message;
         expected.replace(expected.find("{}"), 2, bad);
-        try {
-            merge_documents({dir.file("master.docx"), dir.file("later.docx"), bad}, out);
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (const auto& way : every_way) {
+            SCOPED_TRACE(way.name);
+            std::string bytes;
+            try {
+                merge_into(bytes, way, {dir.file("master.docx"), dir.file("later.docx"), bad}, out);
+                ADD_FAILURE() << "no failure";
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
         // Nothing else was left in the folder either (no temporary file).
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -298,6 +381,73 @@
     test::write_file(out, "the user's earlier file");
     EXPECT_THROW(merge_documents(paths, out), Error);
     EXPECT_EQ(test::read_file(out), "the user's earlier file");
+}
+
+TEST(Merge, EveryOutputHoldsTheSamePackage)
+{
+    TempDir dir;
+    DocxBuilder().body(p("M") + table("MT") + sect("100")).write(dir.file("a.docx"));
+    DocxBuilder().body(p("L") + table("LT") + sect("200")).write(dir.file("b.docx"));
+    const std::vector<std::string> paths = {dir.file("a.docx"), dir.file("b.docx")};
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        // Tags may be written differently when blocks are read into trees: compare like with like.
+        const MergeWay to_file = {"to a file", MergeWay::Output::file, way.copy_through};
+        EXPECT_EQ(test::zip_contents(merge_bytes(way, paths, dir.file("out.docx"))),
+                  test::zip_contents(merge_bytes(to_file, paths, dir.file("file.docx"))));
+    }
+}
+
+TEST(Merge, HooksRunBeforeAnythingIsHandedOver)
+{
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        DocxBuilder().body(p("M") + sect("100")).write(dir.file("a.docx"));
+        DocxBuilder().body(p("L")).write(dir.file("b.docx"));
+        const std::string out = dir.file("out.docx");
+        test::write_file(out, "earlier");
+        std::string bytes;
+        std::vector<std::string> calls;
+        MergeSettings settings;
+        settings.progress = [&](std::size_t index, std::size_t count) {
+            calls.push_back(std::to_string(index) + " of " + std::to_string(count));
+        };
+        settings.before_commit = [&] {
+            calls.push_back("commit");
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(test::read_file(out), "earlier");
+        };
+        merge_into(bytes, way, {dir.file("a.docx"), dir.file("b.docx")}, out, settings);
+        EXPECT_EQ(calls, (std::vector<std::string>{"0 of 2", "1 of 2", "2 of 2", "commit"}));
+        EXPECT_EQ(test::body_summary(bytes),
+                  (std::vector<std::string>{"p:M", "p:L", "sectPr:100"}));
+    }
+}
+
+TEST(Merge, AThrowingCommitHookLeavesNothingBehind)
+{
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        DocxBuilder().body(p("M")).write(dir.file("a.docx"));
+        DocxBuilder().body(p("L")).write(dir.file("b.docx"));
+        const std::string out = dir.file("out.docx");
+        test::write_file(out, "earlier");
+        std::string bytes;
+        MergeSettings settings;
+        settings.before_commit = [] { throw Error("stopped at the end"); };
+        try {
+            merge_into(bytes, way, {dir.file("a.docx"), dir.file("b.docx")}, out, settings);
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "stopped at the end");
+        }
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(test::read_file(out), "earlier");
+        EXPECT_EQ(test::folder_names(dir.path()),
+                  (std::vector<std::string>{"a.docx", "b.docx", "out.docx"}));
+    }
 }
 
 TEST(Merge, UnwritableOutput)
@@ -352,10 +502,13 @@
         }
     }
     TempDir dir;
-    merge_documents(paths, dir.file("out.docx"));
-    const auto out = test::body_summary(test::read_file(dir.file("out.docx")));
-    EXPECT_EQ(out.size(), expected_blocks);
-    EXPECT_EQ(out.back().rfind("sectPr:", 0), 0u);
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        const auto out = test::body_summary(merge_bytes(way, paths, dir.file("out.docx")));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.size(), expected_blocks);
+        EXPECT_EQ(out.back().rfind("sectPr:", 0), 0u);
+    }
 }
 
 } // namespace
